EncryptStringInto, which encrypts into a string the caller keeps using, has no test of its own. A leftover tail or a badly joined large text would damage a save file unnoticed. Please check its output against the second cipher implementation, for short and large texts written into one reused string.

The header comment of this test file says what the tests cover: texts passing between the two cipher implementations, decrypting without a given password, trailing zero bytes and error messages. Encrypting into an existing string is not among them. EncryptStringInto promises the same format as EncryptString but reuses the caller's storage, and the Base64 encryption in Crypto is documented as working in cache-sized pieces. That gives it two risks of its own: text left over from an earlier, longer result, and a mistake where two pieces meet.

I compare against IndependentCipher rather than against EncryptString. Every encryption draws a new IV, so two results for the same text cannot be compared directly, and the two functions probably share code, so they could share an error. DecryptString without a password is also a poor check here, because it treats a text that is not valid JSON as a failure and tries the device's id. The second implementation accepts any plain text.

One string serves all the lengths, starts with unrelated content and receives the longest text first, so each result is shorter than the one before it. With padding and the IV, 32 plain bytes become 64 bytes and 88 Base64 characters, 16 become 48 bytes and 64 characters, and 15 become 32 bytes and 44 characters. These three cover Base64 endings with two, no and one equals sign, as well as both sides of a block boundary. A text of 300000 bytes gives 400044 characters and should be long enough to span several pieces, though the piece size still has to be checked.

Today, if the call for 16 bytes kept the tail of the previous 88 characters, nothing among the covered cases would notice. With the new check, the expected size of 64 fails at once. The size has to be asserted before decrypting, so that the second cipher only receives a text of the right length. The comparison of the plain texts should report just the length, since printing 300000 characters on a failure helps nobody. The header comment needs to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * decrypting cannot cancel itself out. Texts pass between the two in both directions; their common
  * form is Base64 over a 16-byte IV followed by the AES-256-CBC data. The other tests cover
  * decrypting without a given password, which tries the game's password and the device's id, then
- * the removal of trailing zero bytes and the exact error messages.
+ * encrypting into a string that is used again, the removal of trailing zero bytes and the exact
+ * error messages.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -109,6 +110,23 @@
     EXPECT_EQ(EncryptionUtility::DecryptString(independent.Encrypt(kJson), password), kJson);
 }
 
+TEST_F(EncryptionUtilityTest, EncryptingIntoAUsedStringLeavesNothingOfItsOldText) {
+    const IndependentCipher independent{GRIDLARK_DATA_PASSWORD};
+    std::string text = "left from before";
+    // The longest text comes first, so each later result is shorter than what the string held. The
+    // three short ones end in two, no and one '='.
+    for (const size_t length : {300000u, 32u, 16u, 15u}) {
+        std::string plain(length, '\0');
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+        EncryptionUtility::EncryptStringInto(plain, text);
+        // The IV and the padded blocks; a text of whole blocks gets one more block of padding.
+        const size_t bytes = 16 + (length / 16 + 1) * 16;
+        ASSERT_EQ(text.size(), 4 * ((bytes + 2) / 3)) << length << " bytes";
+        // Compared without printing the texts, which may be long.
+        EXPECT_TRUE(independent.Decrypt(text) == plain) << length << " bytes";
+    }
+}
+
 TEST_F(EncryptionUtilityTest, AFileOfTheDevicePasswordOpensThroughTheFallback) {
     const std::string deviceId = "0123456789abcdef0123456789abcdef";
     // The id must be set before decrypting, because DecryptString without a password takes its
